Some checks on the snow and wind page can pass without testing anything. Cancelling the snow zone picker, or confirming the climate region already stored, expects the roof to stay as it was. That also holds if the button opens no dialog at all. These tests should fail when the expected dialog does not appear exactly once.

Please also cover choices that are made and then abandoned: a wind zone whose picker is cancelled, and a snow zone with its location, a wind zone or a climate region whose page is cancelled. The stored zone, region and load must survive.

The weak spot is in the tests that press a page button and then expect no change. In the second half of the unknown-zone test, the snow zone button is clicked, "Bayern" is chosen in the picker and the picker is cancelled. Afterwards the test checks that `txtbundesland` is still "Bremen" and `schneeZone` is still 1. Both values were already in the roof before the click, so the checks hold whether or not the picker ever appeared.

The same applies to the first call of `choose` in the climate region test. It clicks 24170, the stored region, and expects `schneeKlima` 5 and `sk` 0.5, which are the starting values. The only check on the button is `EXPECT_TRUE(ClickControl(...))`. I read that as saying that the click was delivered, not that a dialog followed. If the page's handler returned early, the callback would never run, and its `ChooseText` and `Press` checks would be skipped along with it.

A concrete case shows the difference. Suppose the snow zone button does nothing when it is clicked the second time. Today the Cancel part sees "Bremen" and 1 and passes. With the number of answered dialogs checked, that number is 0 where 1 is expected, and the run fails with the button's id in the message.

I want a helper in the fixture, beside `Run`, that takes the button id and the callback. It clicks the button, counts how often the callback is entered and compares the count with one after the page has closed. I call it `RunButton`. It delegates to `Run`, so the way the page is opened on `data` and closed stays in one place, and it returns the same `INT_PTR` that `Run` gives.

I could put the count into `Run` itself and require at least one call whenever a callback is passed. That would be shorter, but `Run` takes arbitrary work on the page and cannot know how many dialogs that work should open. A helper that presses exactly one button can be strict, and it also replaces the repeated click lambda at the places I touch. A region map opened from the chooser would count as a second dialog, so a test that wants one has to go on using `Run` directly.

A boolean set in each callback would also work, but every author of a "nothing changes" test would have to remember to declare and check it. These tests are the ones where forgetting it goes unnoticed, so the check belongs in the helper.

The other gap is in what is abandoned. The picker and the chooser hand their results to the page, and the page works on a copy of the roof. There are therefore two ways to discard a choice: Cancel in the inner dialog and Cancel on the page. The second matters because the inner dialog has already been accepted by then. If the page wrote a picked zone straight into the roof, its own Cancel could not take it back. For this reason `RunButton` has a last parameter for the button that ends the page, with `IDOK` as its default.

For the snow zone I start from zone code 0, 400 m and an `sk` of 0.65, with "Beispielgemeinde Ahorn" stored. Choosing "Beispielgemeinde Birke" and accepting the picker means code 3, "Zone 2a". At 400 m that is 1.25 · 1.21426, or 1.517825 kN/m². With the page cancelled, the zone, the municipality and 0.65 must all still be there. The test then repeats the same choice with OK on the page and expects 3, "Beispielgemeinde Birke" and 1.517825. This second run shows that Cancel kept the old values, not a callback that had no effect.

For the wind zone I run two cases in a loop: the picker cancelled with the page accepted, and the picker accepted with the page cancelled. The roof starts in `iWindZone` 1 with terrain II at the fixture's height of 3 m, so `q` is 1.7 · 0.39 = 0.663. The picked municipality belongs to index 0, whose value is 0.544, as the neighbouring wind picker test works out. A zone that leaked through would change the index, and a recomputed pressure would miss 0.663 by far more than the tolerance.

I deliberately start from a `q` that already fits its inputs. An arbitrary number would also forbid a harmless recomputation from unchanged inputs after Cancel, and I do not want to lay down that detail here. What the test has to pin down is that the abandoned zone has no effect.

The climate region gets the same pair of runs. The roof starts in region 5 with 0.76360, and the chooser is accepted on button 24164, the Alpine region. Cancelling the page must leave 5 and 0.76360. Accepting it must give region 0 and 1.90292, the value the existing region test already derives for zone 2 at 500 m.

In the existing Cancel part of the snow picker I also widen the checks. The comment says that Cancel changes nothing, but only the state and the zone are compared. The district, the municipality and `sk` belong to the same promise. For `sk` I take the value just before the run as the reference, because what an unknown zone text does to the load is a separate question.

Two edge cases concern the helper itself. The count is compared after `Run` returns, so it covers the whole life of the page, including anything that opens while the page is closing. The callback is a required argument, since pressing a button without an answer for its dialog makes no sense for this helper. The wrapper around it is never empty, so any dialog that appears reaches the test's own callback.

The run that reads the preselected region moves to the helper as well, and so does the first half of the unknown-zone test. Their results already reveal a missing dialog: `preselected` would stay at -1 and "Bremen" would not arrive. Moving them keeps each of these tests to one way of pressing a button, and their expected values stay as they are. No production code has to change. The new expectations rest on the page's working copy and on numbers the existing tests already establish.

@@ -147,6 +147,23 @@
     CDachLastSchneeDlg dlg;
     dlg.SetData(&data);
     return dlg.DoModal();
+  }
+
+  // Opens the page, presses one of its buttons, gives the dialog this opens to nested and ends the
+  // page with OK or Cancel. Exactly one dialog has to appear: a test that expects nothing to
+  // change would otherwise also pass when the button does nothing. A button whose dialog opens a
+  // further one needs Run itself.
+  INT_PTR RunButton(UINT nButton, const Nested& nested, UINT nEndWith = IDOK)
+  {
+    int nAnswered = 0;
+    const INT_PTR nResult = Run(
+        [&](CDachLastSchneeDlg& dlg, Grid&) { EXPECT_TRUE(ClickControl(dlg, nButton)); }, nEndWith,
+        [&](CDialog& d) -> INT_PTR {
+          ++nAnswered;
+          return nested(d);
+        });
+    EXPECT_EQ(nAnswered, 1) << "dialogs opened by button " << nButton;
+    return nResult;
   }
 
   CDachData data;
@@ -543,7 +560,7 @@
 {
   data.m_Last.schneeZone = 1;
   data.m_Last.sk.SetValue(0.65);
-  Run([](CDachLastSchneeDlg& dlg, Grid&) { EXPECT_TRUE(ClickControl(dlg, CDachLastSchneeDlg::IDC_SNOW_ZONE)); }, IDOK,
+  RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE,
       [&](CDialog& d) -> INT_PTR {
         auto& picker = dynamic_cast<CCommonZonenDlg&>(d);
         // The record is added to the open picker because the page must receive a zone text that is
@@ -560,15 +577,44 @@
   EXPECT_EQ(data.m_Last.txtgemeinde, "Testort");
 
   // Cancel in the picker changes nothing.
-  Run([](CDachLastSchneeDlg& dlg, Grid&) { EXPECT_TRUE(ClickControl(dlg, CDachLastSchneeDlg::IDC_SNOW_ZONE)); }, IDOK,
-      [&](CDialog& d) -> INT_PTR {
-        // The first part left "Bremen" in the roof, so choosing "Bayern" before Cancel would show
-        // up if the picker's choice were taken over.
-        ChooseText(d, CCommonZonenDlg::IDC_STATE, "Bayern");
-        return Press(d, IDCANCEL);
-      });
+  const double skBefore = data.m_Last.sk.GetValue();
+  RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, [&](CDialog& d) -> INT_PTR {
+    // The first part left "Bremen" in the roof, so choosing "Bayern" before Cancel would show
+    // up if the picker's choice were taken over.
+    ChooseText(d, CCommonZonenDlg::IDC_STATE, "Bayern");
+    return Press(d, IDCANCEL);
+  });
   EXPECT_EQ(data.m_Last.txtbundesland, "Bremen");
+  EXPECT_EQ(data.m_Last.txtlandkreis, "Kreis Testmark");
+  EXPECT_EQ(data.m_Last.txtgemeinde, "Testort");
   EXPECT_EQ(data.m_Last.schneeZone, 1);
+  EXPECT_DOUBLE_EQ(data.m_Last.sk.GetValue(), skBefore);
+}
+
+// The picker hands its result to the working copy, so the page's own Cancel still drops it.
+TEST_F(SnowWindPage, CancellingThePageDropsThePickedSnowZoneAndLocation)
+{
+  data.m_Last.txtbundesland = "Bayern";
+  data.m_Last.txtlandkreis = "Beispielkreis Nord (Testdaten)";
+  data.m_Last.txtgemeinde = "Beispielgemeinde Ahorn";
+  data.m_Last.schneeZone = 0;
+  data.m_Last.schneeGelaendeH.SetValue(400.0);
+  data.m_Last.sk.SetValue(0.65);
+  const Nested pick = [](CDialog& d) -> INT_PTR {
+    ChooseText(d, CCommonZonenDlg::IDC_MUNICIPALITY, "Beispielgemeinde Birke");
+    return Press(d, IDOK);
+  };
+  EXPECT_EQ(RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, pick, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(data.m_Last.schneeZone, 0);
+  EXPECT_EQ(data.m_Last.txtgemeinde, "Beispielgemeinde Ahorn");
+  EXPECT_DOUBLE_EQ(data.m_Last.sk.GetValue(), 0.65);
+
+  // The same choice with OK on the page arrives, so it was the Cancel that kept the old values.
+  EXPECT_EQ(RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, pick), IDOK);
+  EXPECT_EQ(data.m_Last.schneeZone, 3);
+  EXPECT_EQ(data.m_Last.txtgemeinde, "Beispielgemeinde Birke");
+  // zone 2a at 400 m: 1.25·1.21426 = 1.517825 kN/m²
+  EXPECT_NEAR(data.m_Last.sk.GetValue(), 1.517825, 5e-6);
 }
 
 TEST_F(SnowWindPage, TheWindZonePickerSetsTheWindZoneAndRecomputesQ)
@@ -591,6 +637,35 @@
   EXPECT_EQ(data.m_Last.iWindZone, 0);
   // wind zone 1 (q_ref 0.32), terrain II, 3 m: 1.7·0.32 = 0.544 kN/m²
   EXPECT_NEAR(data.m_Last.q.GetValue(), 0.544, 1e-9);
+}
+
+TEST_F(SnowWindPage, AnAbandonedWindZoneLeavesZoneAndGustPressure)
+{
+  // q fits its inputs from the start: wind zone 2, terrain II, 3 m give 1.7·0.39 = 0.663. The
+  // municipality chosen below lies in wind zone 1, which would give 0.544.
+  data.m_Last.iWindZone = 1;
+  data.m_Last.windGelKat = 2;
+  data.m_Last.q.SetValue(0.663);
+  const struct
+  {
+    UINT picker, page;  // the buttons that end the two dialogs
+  } cases[] = {
+      {IDCANCEL, IDOK},
+      {IDOK, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    RunButton(
+        24130,
+        [&](CDialog& d) -> INT_PTR {
+          ChooseText(d, CCommonZonenDlg::IDC_STATE, "Bayern");
+          ChooseText(d, CCommonZonenDlg::IDC_DISTRICT, "Beispielkreis Nord (Testdaten)");
+          ChooseText(d, CCommonZonenDlg::IDC_MUNICIPALITY, "Beispielgemeinde Ahorn");
+          return Press(d, c.picker);
+        },
+        c.page);
+    EXPECT_EQ(data.m_Last.iWindZone, 1) << c.picker << " " << c.page;
+    EXPECT_NEAR(data.m_Last.q.GetValue(), 0.663, 5e-6) << c.picker << " " << c.page;
+  }
 }
 
 TEST_F(SnowWindPage, TheTerrainButtonShowsTheCategoriesOfTheStandard)
@@ -693,11 +768,10 @@
   // Opens the page afresh for each choice and closes both dialogs with OK, so the second call
   // starts from the region the first one left in the roof.
   auto choose = [&](UINT nButton) {
-    Run([](CDachLastSchneeDlg& dlg, Grid&) { EXPECT_TRUE(ClickControl(dlg, CDachLastSchneeDlg::IDC_SNOW_ZONE)); },
-        IDOK, [&](CDialog& d) -> INT_PTR {
-          EXPECT_TRUE(ClickControl(d, nButton));
-          return Press(d, IDOK);
-        });
+    RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, [&](CDialog& d) -> INT_PTR {
+      EXPECT_TRUE(ClickControl(d, nButton));
+      return Press(d, IDOK);
+    });
   };
   choose(24170);  // "Zentral West", the stored region
   EXPECT_EQ(data.m_Last.schneeKlima, 5);
@@ -709,7 +783,7 @@
   EXPECT_NEAR(data.m_Last.sk.GetValue(), 1.90292, 5e-6);
   // the chooser opens on the region stored last
   int preselected = -1;
-  Run([](CDachLastSchneeDlg& dlg, Grid&) { EXPECT_TRUE(ClickControl(dlg, CDachLastSchneeDlg::IDC_SNOW_ZONE)); }, IDOK,
+  RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE,
       [&](CDialog& d) -> INT_PTR {
         for (int i = 0; i < 9; ++i)
           if (Checked(d, CDachLastSchneeECPopupDlg::kRegionButtons[i]))
@@ -717,6 +791,27 @@
         return Press(d, IDCANCEL);
       });
   EXPECT_EQ(preselected, 0);
+}
+
+TEST_F(SnowWindPage, CancellingThePageDropsANewClimateRegion)
+{
+  data.m_Last.NormEC = 1;
+  data.m_Last.NormNAD = 0;
+  data.m_Last.schneeZone = 1;
+  data.m_Last.schneeGelaendeH.SetValue(500.0);
+  data.m_Last.sk.SetValue(0.76360);
+  const Nested chooseAlpine = [](CDialog& d) -> INT_PTR {
+    EXPECT_TRUE(ClickControl(d, 24164));
+    return Press(d, IDOK);
+  };
+  EXPECT_EQ(RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, chooseAlpine, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(data.m_Last.schneeKlima, 5);
+  EXPECT_DOUBLE_EQ(data.m_Last.sk.GetValue(), 0.76360);
+
+  // With OK on the page the region and its s_k (worked in the test above) are stored.
+  EXPECT_EQ(RunButton(CDachLastSchneeDlg::IDC_SNOW_ZONE, chooseAlpine), IDOK);
+  EXPECT_EQ(data.m_Last.schneeKlima, 0);
+  EXPECT_NEAR(data.m_Last.sk.GetValue(), 1.90292, 5e-6);
 }
 
 // The button that opens the municipality picker under DIN leads to a mere picture here: closing it
